The drevik console test proves where a logo program's standard input, output and error lead, but for the SysOp's shell it only checks command output and a zero socket count. Have it confirm the shell's three standard descriptors are the console terminal too, so stray standard error is caught.

The test types two commands at the drevik shell and then looks for `kConsoleResult` and `kNoSockets` in what the console received. Together they show that the shell reads the console, that its standard output goes there, and that none of its descriptors is a socket. Neither says anything definite about standard error. The logo program in the same test is held to more: its record must be the console's path three times, followed by a socket count of 0.

Suppose the shell's standard error went to an ordinary file. The console would still show CONSOLE42 and SOCKETS0END, and both present checks would pass. The shell probably writes its prompt to standard error, so the wait for `kDrevikReminder` may catch this indirectly, but that rests on the shell's habits rather than on a stated expectation. With the console at /dev/pts/5, I want the shell to print FD0=/dev/pts/5END, and the same for FD1 and FD2. A standard error on a file then gives a different FD2 line and fails.

I have the shell print one labelled result per descriptor instead of three bare paths, so a failure names the descriptor at fault. The END marker keeps /dev/pts/5 from matching /dev/pts/51. The typed command holds `FD$n=` and never a finished result, so the terminal's echo of it cannot satisfy the check. `$$` inside the command substitution is still the shell's own process id, which `kSocketsCommand` relies on as well.

Order matters: the descriptor command goes before the socket command, because the existing wait ends at `kNoSockets`, and by then the earlier output has arrived. I take one copy of the console data from `shell_start` after that wait and check everything against it. `path` has to be declared before the shell checks, and the logo expectation further down uses the same constant. The logo expectation itself stays as it is, and the shell should already meet the new one, since it is meant to run on the console alone.

@@ -494,14 +494,23 @@
   ASSERT_TRUE(run.SysOpKey("text: "));
   ASSERT_TRUE(run.Until([&] { return Contains(console.data(), kDrevikReminder); })) << Tail(console.data());
   const std::size_t shell_start = console.data().find(kDrevikReminder);
-  console.Type(std::string(kConsoleCommand) + "\n" + std::string(kSocketsCommand) + "\nexit\n");
+  const std::string path = console.path();
+  // The shell names where each of its standard descriptors leads; the socket
+  // count comes last, so all of it has arrived once that is there.
+  console.Type(std::string(kConsoleCommand) + "\n" +
+               "for n in 0 1 2; do echo FD$n=$(readlink /proc/$$/fd/$n)END; done\n" +
+               std::string(kSocketsCommand) + "\nexit\n");
   ASSERT_TRUE(run.Until([&] { return Contains(console.data().substr(shell_start), kNoSockets); }))
       << Tail(console.data());
-  EXPECT_TRUE(Contains(console.data().substr(shell_start), kConsoleResult)) << Tail(console.data());
+  const std::string shell_output = console.data().substr(shell_start);
+  EXPECT_TRUE(Contains(shell_output, kConsoleResult)) << Tail(shell_output);
+  for (const char* descriptor : {"FD0=", "FD1=", "FD2="}) {
+    SCOPED_TRACE(descriptor);
+    EXPECT_TRUE(Contains(shell_output, descriptor + path + "END")) << Tail(shell_output);
+  }
   ASSERT_TRUE(run.WaitForMenu()) << run.Screen();
 
   ASSERT_TRUE(run.SysOpKey("text:a"));
-  const std::string path = console.path();
   const std::string expected = path + "\n" + path + "\n" + path + "\n0\n";
   EXPECT_TRUE(run.Until([&] { return run.LogoRecord() == expected; })) << run.LogoRecord();
   ASSERT_TRUE(run.WaitForMenu()) << run.Screen();
